When a picture is refused because of a bitmap inside it, the error often says only that something is wrong. "Its bitmap ends too early" gives no sizes, "cannot be drawn" does not say whether the bitmap is empty or too large, and a picture that stops inside a bitmap's colours or rows does not mention the bitmap. Whoever has to repair the picture must open it in a hex editor. These refusals should state the reason, with the sizes or limits concerned. The present wording should remain the start of each message, and the same bitmaps should be refused as today.

The checks on a bitmap already find the right faults, but they throw away what they know at the moment they call Fail. CheckedRows, CheckedDib, BgraRows and TurnedUpright hold the sizes in local variables and have the limits as constants, and the user gets a sentence without most of them. The message is the only thing that leaves this code, because MetafileReader::Fail throws ui::EInvalidGraphic with that text. Better errors therefore mean better text, built where the numbers are still at hand.

The clearest case is CheckedRows. One condition joins five tests: width not positive, no rows, width above kMaxSide, rows above kMaxSide, and the product above kMaxPixels. All of them end in the same words, "cannot be drawn". The message does print both dimensions, but a reader who does not know the limits cannot tell which of them was passed.

Take a bitmap of 30000 x 5 pixels. Today the reason reads "its bitmap of 30000 x 5 pixels cannot be drawn". That looks odd, since the bitmap has only 150000 pixels. With the tests separated it continues ": a side may have at most 20000 pixels". A bitmap of 10000 x 5000 pixels passes the side limit on both sides, but its 50000000 pixels exceed kMaxPixels, so its message gives the limit of 40000000 pixels instead.

I split that condition into four tests in sequence, and a small lambda supplies the common beginning. Together the four tests refuse exactly what the joined condition refuses: a width below zero, a width or row count of zero, a side above kMaxSide, and a product above kMaxPixels. The product is still computed only after both sides are known to be within bounds, as the short-circuiting does now. A bitmap with a negative width and no rows fails on the width first, which is as good an answer as the other.

In CheckedDib the text "its record is too short for its bitmap" serves two different faults. In one, fewer than kCoreHeader bytes are left, so not even the smallest header fits. In the other, the header states a size larger than the space in the record. These have different causes, a truncated record in the first case and probably a damaged size field in the second. The message should say which part did not fit, how much it needs and how much is there.

That sentence recurs for the header, the colours and the rows, so I want one helper that phrases it: it needs so many bytes for this part and has so many left. Each message keeps its present opening and gets this as a continuation. Writing the sentence out at each Fail would be shorter at first, but the wordings would soon drift apart. A second small helper puts a number before its unit, so that a count of one does not read "1 bytes" or "1 colours".

The colour table check needs slightly more care, because InfoBytes counts more than colours. It adds the header and, for a 40-byte header with bit fields, 12 bytes of masks. If the message gave the total but spoke only of colours, the arithmetic would not add up for the reader. So the continuation names the header, the masks where they are counted, and the number of colour entries. For an 8-bit bitmap with a 40-byte header, no stated colour count and four-byte entries, InfoBytes is 1064. If 100 bytes remain, today's reason stops after "its bitmap's colours lie beyond its record", and the new one adds ": it needs 1064 bytes for its header and 256 colours and has 100 left".

The last check in CheckedDib folds three cases into the variable image: plain rows that need more than bits, compressed data whose imageSize exceeds bits, and compressed data with no stated size and no bytes at all. I replace the nested conditional with one test for each case. A plain image is never zero bytes at that point, because CheckedRows has already demanded a positive width and at least one row, and the depth is one of the accepted ones. The zero case can therefore only come from compressed data, and after the imageSize test it is enough to ask whether bits is zero.

For plain rows, the useful facts are the row count, the width and the depth, since those determine the size. Take 100 x 10 pixels at 24 bits, where a row takes 300 bytes, and 2000 bytes of bits. Today the reason is "its bitmap ends too early". It becomes "its bitmap ends too early: it needs 3000 bytes for its 10 rows of 100 pixels at 24 bits a pixel and has 2000 left". BgraRows makes the same check by dividing the length of bits by RowBytes, so both places can call one function that raises this error.

BgraRows has a weakness of its own. It reads the colour table with r.Word32 and the rows with r.Slice, and when the picture stops inside either, the reader raises its general "it ends too early". Nothing in that text points to a bitmap, let alone to its colours. I test the remaining bytes before each of these reads and keep the reader's words as the beginning. The loop reads at most 256 entries, so the test must use that capped number and not the raw ColourEntries, or it would refuse bitmaps that load today. The reads behind the tests keep their own bounds checks.

The two refusals of a header size and of a depth already give the offending value, but not what would have been accepted. Someone who reads "a header of 20 bytes" has no way to know that the choice is 12, or 40 and more. Stating the accepted values costs a few words. Likewise, "its compressed bitmap runs top-down" in TurnedUpright does not say why that is a problem, so the new text adds that rows of the given compression cannot be turned, with its number from the header.

I considered a dedicated exception type or an error code for these faults, but Fail is the established way out and belongs to the reader, and callers need nothing more than the text. EmfPlayable.cpp, WmfPlayable.cpp and Bitmap.cpp call these functions with the present signatures, and the signatures do not change. BgraRows also continues to return nullopt for the kinds of bitmap it does not read, because that is a normal answer to its callers and not an error. The messages only grow at the end, which keeps anything that looks for the present phrases working. A comparison with a whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin down the boundary as well as the text. A plain bitmap whose bits are exactly as long as its rows must still pass, and one with a byte fewer must fail with both numbers in the message. For CheckedRows I would check a zero width, a side of 20001 and a product just over the limit, each with its own reason. For BgraRows, a picture cut off inside the colour table should name the colours, and one cut off inside the bits should name the rows. One compressed bitmap with a stated size that is too large and one with no bytes at all complete the set.

@@ -9,11 +9,51 @@
 
 constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kBitFields = 3;
 
-// Refuses a bitmap too large to be taken into memory; its rows are counted from here on.
+// A number with its unit, as errors give it: "1 byte", "12 bytes".
+template <class Number>
+std::string Counted(Number number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The end of an error about something too short: the bytes that `what` needs, and those there are.
+std::string Shortfall(std::size_t needed, const std::string& what, std::size_t left) {
+    return ": it needs " + Counted(needed, "byte") + " for " + what + " and has " + std::to_string(left) + " left";
+}
+
+// Fails when the picture ends before the `size` bytes from `at`, naming `what` they hold.
+void RequireBytes(const MetafileReader& r, std::size_t at, std::size_t size, const std::string& what) {
+    const std::size_t left = r.Size() > at ? r.Size() - at : 0;
+    if (size > left) r.Fail("it ends too early" + Shortfall(size, what, left));
+}
+
+// Fails for uncompressed rows that need more than the `left` bytes there are.
+[[noreturn]] void FailShortRows(const MetafileReader& r, const DibHeader& h, std::size_t rows, std::size_t left) {
+    const std::string what = "its " + Counted(rows, "row") + " of " + Counted(h.width, "pixel") + " at " +
+                             Counted(h.bitCount, "bit") + " a pixel";
+    r.Fail("its bitmap ends too early" + Shortfall(h.RowBytes() * rows, what, left));
+}
+
+// The parts that DibHeader::InfoBytes counts, for the error of a record that cannot hold them.
+std::string InfoParts(const DibHeader& h) {
+    const bool masks = h.compression == kBitFields && h.size == kInfoHeader;
+    return std::string("its header") + (masks ? ", its bit field masks" : "") + " and " +
+           Counted(h.ColourEntries(), "colour");
+}
+
+// Refuses a bitmap without pixels or too large to be taken into memory, and says which it is;
+// its rows are counted from here on.
 std::size_t CheckedRows(const MetafileReader& r, const DibHeader& h) {
     const long long rows = std::llabs(h.height);
-    if (h.width <= 0 || rows == 0 || h.width > kMaxSide || rows > kMaxSide || h.width * rows > kMaxPixels)
-        r.Fail("its bitmap of " + std::to_string(h.width) + " x " + std::to_string(rows) + " pixels cannot be drawn");
+    const auto refuse = [&](const std::string& why) {
+        r.Fail("its bitmap of " + std::to_string(h.width) + " x " + std::to_string(rows) +
+               " pixels cannot be drawn: " + why);
+    };
+    if (h.width < 0) refuse("its width is negative");
+    if (h.width == 0 || rows == 0) refuse("it has no pixels");
+    if (h.width > kMaxSide || rows > kMaxSide)
+        refuse("a side may have at most " + std::to_string(kMaxSide) + " pixels");
+    if (h.width * rows > kMaxPixels)
+        refuse("a bitmap may have at most " + std::to_string(kMaxPixels) + " pixels");
     return static_cast<std::size_t>(rows);
 }
 
@@ -120,22 +160,29 @@
 
 DibHeader CheckedDib(const MetafileReader& r, std::size_t at, std::size_t end, std::optional<std::size_t> bitsSize,
                      std::size_t colourBytes, PixelBudget& budget) {
-    if (at > end || end - at < kCoreHeader) r.Fail("its record is too short for its bitmap");
+    const std::size_t room = at > end ? 0 : end - at;
+    if (room < kCoreHeader)
+        r.Fail("its record is too short for its bitmap" + Shortfall(kCoreHeader, "the smallest header", room));
     const DibHeader h = DibHeader::Read(r, at);
     if (h.size != kCoreHeader && h.size < kInfoHeader)
-        r.Fail("its bitmap has a header of " + std::to_string(h.size) + " bytes");
-    if (h.size > end - at) r.Fail("its record is too short for its bitmap");
+        r.Fail("its bitmap has a header of " + std::to_string(h.size) + " bytes, which may only be " +
+               std::to_string(kCoreHeader) + ", or " + std::to_string(kInfoHeader) + " or more");
+    if (h.size > room)
+        r.Fail("its record is too short for its bitmap" + Shortfall(h.size, "its header", room));
     const unsigned b = h.bitCount;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-        r.Fail("its bitmap has " + std::to_string(b) + " bits a pixel");
+        r.Fail("its bitmap has " + std::to_string(b) + " bits a pixel, which may only be 1, 4, 8, 16, 24 or 32");
     const std::size_t rows = CheckedRows(r, h), info = h.InfoBytes(colourBytes);
-    if (info > end - at) r.Fail("its bitmap's colours lie beyond its record");
-    const std::size_t bits = bitsSize ? *bitsSize : end - at - info;
+    if (info > room)
+        r.Fail("its bitmap's colours lie beyond its record" + Shortfall(info, InfoParts(h), room));
+    const std::size_t bits = bitsSize ? *bitsSize : room - info;
     // Compressed bits are as long as the header says, or fill their place; plain ones
     // (bit fields too) are whole rows.
     const bool plain = h.compression == kBiRgb || h.compression == kBitFields;
-    const std::size_t image = plain ? h.RowBytes() * rows : h.imageSize != 0 ? h.imageSize : bits;
-    if (image == 0 || image > bits) r.Fail("its bitmap ends too early");
+    if (plain && h.RowBytes() * rows > bits) FailShortRows(r, h, rows, bits);
+    if (!plain && h.imageSize > bits)
+        r.Fail("its bitmap ends too early" + Shortfall(h.imageSize, "its compressed rows", bits));
+    if (!plain && bits == 0) r.Fail("its bitmap ends too early: its compressed rows have no bytes");
     budget.Spend(r, h.width * static_cast<long long>(rows));
     return h;
 }
@@ -148,11 +195,14 @@
     if (h.size < kInfoHeader || !(plain || (runLengths && h.height > 0))) return std::nullopt;
     const std::size_t rows = CheckedRows(r, h), width = static_cast<std::size_t>(h.width);
     std::vector<std::uint32_t> colours;
-    if (h.bitCount <= 8)
-        for (std::size_t i = 0; i < std::min<std::size_t>(h.ColourEntries(), 256); ++i)
-            colours.push_back(r.Word32(headerAt + h.size + 4 * i) & 0xFFFFFF);
+    if (h.bitCount <= 8) {
+        const std::size_t entries = std::min<std::size_t>(h.ColourEntries(), 256), table = headerAt + h.size;
+        RequireBytes(r, table, 4 * entries, "its bitmap's " + Counted(entries, "colour"));
+        for (std::size_t i = 0; i < entries; ++i) colours.push_back(r.Word32(table + 4 * i) & 0xFFFFFF);
+    }
     // An index the table lacks is drawn black.
     const auto colour = [&](std::uint32_t index) { return index < colours.size() ? colours[index] : 0; };
+    RequireBytes(r, bitsAt, bitsSize, "its bitmap's rows");
     const std::string bits = r.Slice(bitsAt, bitsSize);
     BgraCanvas canvas(width, rows, key);
     if (runLengths) {
@@ -160,7 +210,7 @@
                        [&](std::size_t x, std::size_t y, unsigned index) { canvas.Paint(x, y, colour(index)); });
         return canvas.Take();
     }
-    if (bits.size() / h.RowBytes() < rows) r.Fail("its bitmap ends too early");
+    if (bits.size() / h.RowBytes() < rows) FailShortRows(r, h, rows, bits.size());
     for (std::size_t y = 0; y < rows; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = PlainPixel(bits, y * h.RowBytes(), x, h.bitCount);
@@ -173,7 +223,9 @@
                           PixelBudget& budget) {
     const DibHeader h = CheckedDib(r, at, end, std::nullopt, colourBytes, budget);
     if (h.height >= 0) return r.Slice(at, end - at);
-    if (h.compression != kBiRgb && h.compression != kBitFields) r.Fail("its compressed bitmap runs top-down");
+    if (h.compression != kBiRgb && h.compression != kBitFields)
+        r.Fail("its compressed bitmap runs top-down, and rows of compression " + std::to_string(h.compression) +
+               " cannot be turned");
     const std::size_t rows = static_cast<std::size_t>(-h.height), rowBytes = h.RowBytes();
     const std::size_t bitsAt = at + h.InfoBytes(colourBytes);
     std::string dib = r.Slice(at, bitsAt - at);
